The check for values supplied at execute time scans column-wise indicator arrays in runs of eight, but row-wise arrays still go through it one value at a time. Conversely, the column-wise scan continues to the end after it has found such a value, while the row-wise scan stops. Both binding layouts should get the quick scan and the early stop, with the same answers as today, so large arrays are checked cheaply.

`anyDataAtExecute` has two separate scans today. When `m_bindingtype` is 0 it hands the contiguous indicators to `anyColumnDataAtExecute`, which rules out eight rows with one sign test and looks at single values only when that test fires or in the tail after the last full run. For any other row size it calls `isDataAtExecute` on every row up to the first match. The cause is simply that the helper takes a plain `TROBIX_Length` array and indexes it, so it cannot step over rows of n bytes. The two scans also differ in the other direction: the row-wise loop returns at the first match, whereas the column-wise helper only sets `found` and keeps reading.

I want one scan that takes the row count and a callable giving the indicator address of a row. Column-wise passes `indicators + row`, and row-wise passes `Conversion::impl::rowIndicator`, which the present loop already uses. A second helper with a byte stride would also work, but it would repeat the addressing rule that `rowIndicator` owns, and the two could drift apart. Because the callable is a template parameter, the column-wise case should still reduce to a plain loop over adjacent values that the compiler can vectorise. I don't expect vector code for the row-wise case; the gain there is one branch per eight rows instead of a full test per row.

Reading the value directly in the sign test needs care once rows have an arbitrary size. With 12-byte rows, for example, an indicator may not sit on an 8-byte boundary, so I load it with `std::memcpy`, which needs `<cstring>`. I also convert to unsigned before adding 1, so that the largest positive indicator cannot overflow a signed type. Such a value merely sets the top bit and sends its run to the exact test, which rejects it.

Take 1000 row-wise rows whose indicators are all 20. The present loop makes 1000 calls to `isDataAtExecute` and returns false; the new scan does 125 sign tests, makes no such call and returns false. Now take 1000 column-wise rows with -2 in row 0. The present helper goes through all 125 runs before returning true, while the new one returns true after the first run's sign test and a single value test. An indicator of -3 also trips the sign test, since -3 + 1 is negative, but the value test does not accept it, so the scan moves on to the next run.

A test should compare both layouts on the same indicators: -2 and -100 placed in the first row, in the last row of a run and in the tail after the last full run, plus arrays holding only -1, -3 or -5, which must give false. Row counts of 7, 8 and 9 cover the boundary, and a row size that is no multiple of 8 covers the unaligned load. The result probably decides whether an array is split over sessions, so the true or false answer must not change for any of these inputs.

@@ -1,6 +1,7 @@
 // The split array execution of a prepared statement: which arrays take it,
 // and the call that runs them through an execution context.
 #include <algorithm>
+#include <cstring>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 #include "Interfaces/TROBIX/impl/conversion/RowAddressing.hpp"
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Whether one of `rows` column-wise indicators asks for its value later
-// (-2, or -100 and below). Runs of eight whose values are all -1 or more
-// (the common case) are ruled out by one sign test the compiler can do in
-// vector registers; the others are tested value by value.
-bool anyColumnDataAtExecute(const TROBIX_Length* indicators, std::int64_t rows) {
+// Whether one of the indicators of `rows` rows asks for its value later
+// (-2, or -100 and below); `indicatorAt(row)` is the address of a row's
+// indicator, in either binding layout. Runs of eight whose values are all
+// -1 or more (the common case) are ruled out by one sign test, which the
+// compiler can do in vector registers for adjacent indicators; the others
+// are tested value by value, up to the first that asks.
+template <typename IndicatorAt>
+bool anyRowDataAtExecute(std::int64_t rows, const IndicatorAt& indicatorAt) {
   constexpr int kRun = 8;
   std::int64_t row = 0;
-  bool found = false;
   for (; row + kRun <= rows; row += kRun) {
     std::uint64_t belowMinusOne = 0;
-    for (int k = 0; k < kRun; ++k) belowMinusOne |= static_cast<std::uint64_t>(indicators[row + k] + 1);
+    for (int k = 0; k < kRun; ++k) {
+      // Rows of any size may leave an indicator unaligned.
+      TROBIX_Length value;
+      std::memcpy(&value, indicatorAt(row + k), sizeof(value));
+      belowMinusOne |= static_cast<std::uint64_t>(value) + 1;
+    }
     if ((belowMinusOne >> 63) == 0) continue;
-    for (int k = 0; k < kRun; ++k) found |= isDataAtExecute(indicators + row + k);
+    for (int k = 0; k < kRun; ++k) {
+      if (isDataAtExecute(indicatorAt(row + k))) return true;
+    }
   }
-  for (; row < rows; ++row) found |= isDataAtExecute(indicators + row);
-  return found;
+  for (; row < rows; ++row) {
+    if (isDataAtExecute(indicatorAt(row))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +52,13 @@
   if (parameter.m_lengthindicator == nullptr) return false;
   const std::int64_t rows = getRowArraySize();
   const TROBIX_Length rowsize = static_cast<TROBIX_Length>(m_bindingtype);
-  if (rowsize == 0) return anyColumnDataAtExecute(parameter.m_lengthindicator, rows);
-  for (std::int64_t row = 0; row < rows; ++row) {
-    if (isDataAtExecute(Conversion::impl::rowIndicator(parameter, row, rowsize))) return true;
+  if (rowsize == 0) {
+    const TROBIX_Length* indicators = parameter.m_lengthindicator;
+    return anyRowDataAtExecute(rows, [indicators](std::int64_t row) { return indicators + row; });
   }
-  return false;
+  return anyRowDataAtExecute(rows, [&parameter, rowsize](std::int64_t row) {
+    return Conversion::impl::rowIndicator(parameter, row, rowsize);
+  });
 }
 
 bool PreparedStatement::isSplitCandidate() const {
